The JSON record tests never check the misfit count that FromJson can report, so a miscount would go unnoticed. Cover it for clean reads, for fields of the wrong type and for bad values inside a list, because callers use the count to tell a clean read from a repaired one.

FromJson takes an optional misfits pointer and, according to its header, counts every value that did not fit and kept its default. RoundTrip calls it with only the Json value and the record, so it checks that the root is an object and nothing more. The return value cannot stand in for the count: FromJson returns true for any object, however many of its fields were refused.

RoundTrip is the natural place for the clean case. Text that comes from ToJson and DumpJson should fit the record it came from, so I pass a counter there and expect 0. A field whose written form the reader refuses then fails directly, even when the default left in place happens to equal the expected value. The repaired cases need texts with a known number of bad values, and a small table in a test of its own suits them. I prefer that to adding an expected count to existing lenient-reading checks, because those are about the values left in the record, and the count is a separate promise.

The counting rules have a few edges worth pinning down. An unknown key is ignored, an absent key is skipped, and null for a list reads as an empty list, so {"unknown":7,"items":null} must give 0. A list with bad elements still fits as a list, so only the values inside it count. A nested record of the wrong kind counts once, as a single field.

For {"level":"four","flag":1,"best":[]}, a call without the counter returns true and says nothing about the three refused values; with the counter, the test expects 3. For the items list holding a good record, a stray 7 and a record whose count is 2.5, the expected number is 2: one for the 7 and one for the fractional count, which shows that the counter reaches nested records. Each row starts from a fresh record and a zero counter, because the reader only increments the counter.

@@ -72,7 +72,10 @@
     std::string err;
     EXPECT_TRUE(engine::ParseJson(text, j, &err)) << err;
     Record back;
-    EXPECT_TRUE(engine::FromJson(j, back));
+    // Whatever a record writes must fit when read back, so nothing counts as a misfit.
+    int misfits = 0;
+    EXPECT_TRUE(engine::FromJson(j, back, &misfits));
+    EXPECT_EQ(misfits, 0) << text;
     return back;
 }
 
@@ -201,6 +204,28 @@
     }
 }
 
+TEST(JsonTest, MisfitsCountTheRefusedValues) {
+    struct Case {
+        const char* text;
+        int misfits;
+    };
+    const Case cases[] = {
+        // Unknown keys, missing keys and a null list all belong to a clean read.
+        {R"({"unknown":7,"items":null})", 0},
+        {R"({"level":"four","flag":1,"best":[]})", 3},
+        // The list itself fits; the stray 7 and the fractional count inside it are one each.
+        {R"({"items":[{"id":"a"},7,{"id":"b","count":2.5}]})", 2},
+    };
+    for (const Case& c : cases) {
+        engine::Json j;
+        ASSERT_TRUE(engine::ParseJson(c.text, j)) << c.text;
+        Record r;
+        int misfits = 0;
+        EXPECT_TRUE(engine::FromJson(j, r, &misfits));
+        EXPECT_EQ(misfits, c.misfits) << c.text;
+    }
+}
+
 TEST(JsonTest, NonObjectLeavesTheRecordUntouched) {
     engine::Json j;
     ASSERT_TRUE(engine::ParseJson("[1,2]", j));
